The BLE link tests do not cover take_notifications when it is given time to wait, although that is how a read loop receives data. Show that it returns queued chunks in order, wakes for a late one, gives up empty-handed, and issues no GATT read.

The opening comment lists what these tests cover, and a wait for notifications is not among the items. QueueFirstThenOneBoundedRead starts with receive_data, which is the command's receive step and may fall back to a GATT read. take_notifications makes a different promise: it returns every queued chunk in arrival order without touching the device, and it waits up to `limit` for the first chunk when none is queued. If that wait slept through its whole limit, or never woke for a new chunk, received data would be delayed, and a test that only takes what is already queued would not notice.

I put this in a separate test next to the receive_data one, because the two calls differ exactly in the fallback read. Setting the read value to "current" makes that difference observable: a link that read the characteristic would raise the "read" call count, and it could also return a chunk that nobody notified. The sender is a plain std::thread inside the test, since a helper on the rig would have a single user.

Three inputs matter. With an empty queue and a limit of 20ms, the result is an empty vector. With "A" and "B" queued and a limit of 30s, both come back in that order. With "late" sent from another thread after 50ms, the same 30s limit returns just "late". Today none of these three results is checked in this part of the tests; with the new test, each one is compared exactly.

Timing needs care on a busy machine. I set no lower bound on the 20ms wait, and I check that the two 30s calls together finish in under 20s, so one call that sits out its limit fails the test. If the sender runs before the wait begins, "late" is simply queued already and the result is the same. The thread is joined before the remaining checks, and no ASSERT stands between its start and the join.

@@ -1,6 +1,7 @@
 // The Bluetooth LE link over the scriptable platform, with every bound scaled
 // down 20 times: adapter access, the connect matrix, the close and its
-// timings, stale-state clearing, GATT writes and reads, and scanning.
+// timings, stale-state clearing, GATT writes and reads, the wait for
+// notifications, and scanning.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -481,6 +482,27 @@
   }
 }
 
+TEST(BleReceive, TakingNotificationsWaitsForTheFirstAndNeverReads) {
+  Rig rig;
+  ASSERT_EQ(rig.connect(), std::nullopt);
+  // There for a read to find; only notified values may come back below.
+  rig.device->set_read_value("current");
+  EXPECT_TRUE(rig.link->take_notifications(20ms).empty());
+  rig.device->notify("A");
+  rig.device->notify("B");
+  const auto start = Clock::now();
+  EXPECT_EQ(rig.link->take_notifications(30s), (std::vector<QByteArray>{"A", "B"}));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    rig.device->notify("late");
+  });
+  EXPECT_EQ(rig.link->take_notifications(30s), std::vector<QByteArray>{"late"});
+  sender.join();
+  // Below a single limit, so neither call sat out its wait.
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+  EXPECT_EQ(rig.device->calls("read"), 0);
+}
+
 TEST(BleReceive, QueueFirstThenOneBoundedRead) {
   Rig rig;
   EXPECT_EQ(rig.link->receive_data().error, "No connected device");
